When the toolbar's instrument or octave control sends a value that the editor refuses, because a dialog is active or the number is out of range, the control keeps holding the refused number. An out-of-range number is also dropped without any message. The control should always go back to the value in use, and an out-of-range entry should tell the user the allowed range on the status line.

valueChanged has two ways to turn a value down, and neither corrects the control that sent it. While the pages frame exists and there is no current page, or the current page wants keys, it writes the dialog error and returns without touching the control. When the rounded value is outside the range for its tag, both conditions fail, nothing is said, and the control is only marked dirty. A CControl stores its own value, so after either refusal it holds a number that the editor has not accepted, and the redraw in the second case probably paints that number again.

Two octave entries show this. With the octave at 4, a control value of 12 fails the check against kLastOctave, which is 8. Today the editor stays at 4 while the control still holds 12 and the status line says nothing about it. Afterwards the control holds 4 and the status line reads "Error: Octave must be between 0 and 8." With the octave at 4 and a dialog active, a control value of 6 gives the existing dialog error in both cases, but the control now returns to 4 instead of keeping 6.

I considered clamping the value, as a step past the end of a list might do, but a typed 12 that silently becomes 8 changes the octave to something the user did not ask for. Refusing the value is the present rule and I keep it. I also prefer reading the value back from the editor over remembering the control's previous value: currentInstrument() and octave() are the authority, and they are right whether the value was accepted or refused. Both are public, so a small file-local function can serve the refusal branch and the normal path without a new class member.

Using the same function after an accepted value has one visible side effect: a fractional value such as 3.6 is now written back as 4, the integer the editor rounded it to. That is consistent with the aim that the control shows what is in use. The dialog branch now also marks the control dirty, because a restored value is useless until it is drawn. Controls with another tag keep their value and get no range message. CControl::setValue only stores the number, so writing it from inside the listener does not call valueChanged again; a derived control that overrides setValue still has to be checked for that.

A test should pin down instrument 0 and one above kInstruments, octave -1 and 9, and a valid value for each tag. For the refused values it should check that the editor's value is unchanged, that the control's getValue() equals it, and that the status text names the range. A further case with a page that wants keys should check that the dialog text is the same as before and that the control is restored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
 constexpr uint8_t kAllCellFlags = 127;
 constexpr int32_t kHelpPopupLeft = 10;
 constexpr int32_t kHelpPopupTop = 37;
+
+// Puts the editor's own value back into a toolbar value control, so that a refused or fractional
+// entry does not stay in it. Controls with other tags are only redrawn.
+void showValueInUse(const TesselEditor& editor, VSTGUI::CControl& control)
+{
+    if (control.getTag() == TesselEditor::kInstrumentTag)
+        control.setValue(static_cast<float>(editor.currentInstrument()));
+    else if (control.getTag() == TesselEditor::kOctaveTag)
+        control.setValue(static_cast<float>(editor.octave()));
+    control.setDirty();
+}
+
+void reportRange(const std::string& name, int32_t first, int32_t last)
+{
+    const std::string text =
+        "Error: " + name + " must be between " + std::to_string(first) + " and " + std::to_string(last) + ".";
+    platform::setStatusText(text.c_str());
+}
 
 } // namespace
 
@@ -218,17 +237,25 @@
     // taking keys.
     if (frame2_ && (!current_ || current_->wantsKeys())) {
         platform::setStatusText("Error: Cannot change value while dialog is active.");
+        showValueInUse(*this, *control);
         return;
     }
     // Rounded to the nearest integer, e.g. 3.6 becomes 4.
     const int32_t value = static_cast<int32_t>(std::lround(control->getValue()));
-    // A value outside the tag's range is ignored, but the control and the current page are still
-    // redrawn.
-    if (control->getTag() == kInstrumentTag && value >= 1 && value <= kInstruments)
-        setCurrentInstrument(value, false);
-    else if (control->getTag() == kOctaveTag && value >= 0 && value <= kLastOctave)
-        changeOctave(value);
-    control->setDirty();
+    // A value outside the tag's range is refused with a status text. Either way the control then
+    // shows the value in use, and the control and the current page are redrawn.
+    if (control->getTag() == kInstrumentTag) {
+        if (value >= 1 && value <= kInstruments)
+            setCurrentInstrument(value, false);
+        else
+            reportRange("Instrument", 1, kInstruments);
+    } else if (control->getTag() == kOctaveTag) {
+        if (value >= 0 && value <= kLastOctave)
+            changeOctave(value);
+        else
+            reportRange("Octave", 0, kLastOctave);
+    }
+    showValueInUse(*this, *control);
     if (current_)
         current_->setDirty();
 }
